The account purge and the document verification can mistake a failed look at the disk for an absence. Verification passes a project whose record cannot be looked up, and skips a workspace file in the same state. The purge passes over an account directory it cannot look up, and a directory listing that breaks off halfway counts as complete. Key ids can then be missed before the directories holding them are removed. These failures should be reported as I/O errors, and the purge should stop before it deletes anything. Entries that really are absent should be handled as they are today.

The same mistake occurs in two forms: an error from the file system is treated as if there were nothing to find. FilePresence has three values, and presence_of reports `unreadable` for errors other than a missing file. The purge and the verification compare the result only with `present`, though, so `unreadable` takes the same path as `missing`. In the directory scan the error is lost in a different way, through the iterator.

In verify_project_documents, the record check returns success unless presence_of gives `present`. Take a project directory without search permission, where the lookup of the record fails with "permission denied". Under the present lines the function adds one to project_directories and returns success, although it has checked nothing. With the new lines it still adds that one, because the count comes first, but then returns an IoError with the path and the system's message. The workspace check has the same flaw: a failed lookup skips the whole block, so the project can pass with its workspace unverified.

In purge_account_local_data the consequence is worse, because the key ids come from the files. If a directory cannot be looked up, the loop continues without its ids, and the purge goes on to delete what it did find and to remove the directories. If that removal succeeds, the ids are gone and nothing says which keys remain. Returning the error inside the loop stops the purge while the files and the keys are still in place, so a later run can start from the same state. Only the cached snapshots are already evicted by then, and I expect those can be rebuilt.

The scan in collect_legacy_key_ids does test `ec`, but at the top of the loop body. A directory_iterator that reports an error becomes equal to the end iterator, so after a failed increment the condition `it != end` is false and the body does not run again. Suppose a directory has three package files and the listing fails with an input/output error after the first. Today the set holds at most the first file's id and the function returns success. With the test placed after the loop, the same failure returns the existing "无法读取目录" error. A normal end leaves `ec` clear, because a successful increment clears it, and an empty directory still has the clear `ec` of the constructor. An error left by a skipped file is likewise cleared by the next successful increment.

For the lookups I add a small helper, entry_exists, that returns a CoreResult<bool>. I could instead compare with `FilePresence::unreadable` at each of the three places, but presence_of drops the error code, so the caller would learn only that something went wrong. The helper keeps the code and message, and VURU_TRY passes them on as it does for read_file. I leave presence_of itself alone, since the clean-up preflight probably depends on its three-way answer.

The helper must not turn real absence into a failure. It returns false for the `not_found` type as well as for the "no such file" code, since libraries differ in how they report it. The `not_found` type probably also covers a path whose parent is a regular file. Nothing can exist at such a path, so the purge and the verification go on treating it as absent. A dangling link still counts as present, because the helper also uses symlink_status.

Callers see one difference: both operations can now fail where they used to succeed. The device purge stores the result of purge_account_local_data, so it receives a failure instead of a success that hides missed ids. Single files that cannot be used are still skipped by the scan, as its comment says, and I extend that comment to cover a listing that breaks off.

A test should remove search permission from a project directory and expect verify_project_documents to fail with an I/O error, then restore the permission and expect success. It has to be skipped when run as root, because permission checks do not apply there. A directory without a record should still pass with project_directories at one. The broken listing is hard to provoke on a real file system, so that part probably rests on review.

@@ -29,6 +29,17 @@
 constexpr std::string_view kLegacyKeyService = "com.vexlin.vuru";
 
 enum class FilePresence { missing, present, unreadable };
+
+// Whether anything stands at the path, for the callers that must not take a failed look for an
+// absent entry: any error other than "not found" is returned with its code and the path. A link is
+// not followed, so a dangling one exists.
+CoreResult<bool> entry_exists(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found || ec == std::errc::no_such_file_or_directory) return false;
+  if (ec) return CoreError{IoError{ec, "无法读取 " + path.string() + "：" + ec.message()}};
+  return true;
+}
 
 // Looks at the path itself, not at what a link points to, so a dangling link is present. A missing
 // file can show up as an error code or as a `not_found` type, depending on the platform's library,
@@ -154,14 +165,13 @@
 }
 
 // Walks the tree depth first and adds to the caller's set, so an id used by many files appears
-// once. A directory that cannot be opened fails the scan, whereas a file that cannot be used is
-// skipped.
+// once. A directory that cannot be opened, or whose listing breaks off, fails the scan, whereas a
+// file that cannot be used is skipped.
 CoreResult<void> collect_legacy_key_ids(const fs::path& directory, std::set<Uuid>& keys) {
   std::error_code ec;
   fs::directory_iterator it(directory, ec);
   if (ec) return CoreError{IoError{ec, "无法读取目录 " + directory.string() + "：" + ec.message()}};
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return CoreError{IoError{ec, "无法读取目录 " + directory.string() + "：" + ec.message()}};
     const auto status = it->symlink_status(ec);
     if (ec) return CoreError{IoError{ec, "无法读取 " + it->path().string() + "：" + ec.message()}};
     // Skipping links keeps the scan below the starting directory and stops a link to a parent from
@@ -193,6 +203,9 @@
     auto parsed = Uuid::parse(std::string_view(key_id->as_string()));
     if (parsed && !parsed->is_nil()) keys.insert(*parsed);
   }
+  // A failed increment makes `it` the end iterator, so the loop ends as if the listing were
+  // complete and the error can only be seen here.
+  if (ec) return CoreError{IoError{ec, "无法读取目录 " + directory.string() + "：" + ec.message()}};
   return {};
 }
 
@@ -203,7 +216,10 @@
   // The key ids come from the files, so both directories must be scanned before anything is
   // removed. A directory that is not there is passed over.
   for (const auto& directory : {service.workspace().account_directory(user_id), service.workspace().account_data_directory(user_id)}) {
-    if (presence_of(directory) != FilePresence::present) continue;
+    // A directory that cannot be looked up may still hold key ids. Its error ends the purge while
+    // the files and the keys are all in place, so a later run can start again from them.
+    VURU_TRY(found, entry_exists(directory));
+    if (!found) continue;
     if (auto r = collect_legacy_key_ids(directory, keys); !r) return r;
   }
   if (service.legacy_key_store()) {
@@ -234,7 +250,9 @@
   // sums saturate at the largest value instead of wrapping to zero.
   counts.project_directories = saturating_add(counts.project_directories, std::uint64_t{1});
   const fs::path metadata_path = directory / kMetadataFileName;
-  if (presence_of(metadata_path) != FilePresence::present) return {};
+  // Only a record that is really absent leaves nothing to check; a failed lookup is an error.
+  VURU_TRY(has_record, entry_exists(metadata_path));
+  if (!has_record) return {};
   VURU_TRY(text, read_file(metadata_path));
   VURU_TRY(metadata, parse_metadata(text));
   if ((metadata.schema_version != 1 && metadata.schema_version != 2) || metadata.user_id != user_id ||
@@ -242,7 +260,9 @@
     return client_error("本地文档元数据与账号或项目绑定不一致");
   }
   const fs::path workspace_path = directory / kWorkspaceFileName;
-  if (presence_of(workspace_path) == FilePresence::present) {
+  // Likewise, a workspace that cannot be looked up must not pass as one that was never saved.
+  VURU_TRY(has_workspace, entry_exists(workspace_path));
+  if (has_workspace) {
     VURU_TRY(bytes, read_file(workspace_path));
     counts.bytes_read = saturating_add(counts.bytes_read, static_cast<std::uint64_t>(bytes.size()));
     VURU_TRY(plaintext, service.decrypt_package(user_id, project_id, kWorkspaceObjectName, bytes));
